The pop-up menu repeats work on its most used paths. Picking a toggle entry looks its command id up twice. A shortcut lookup for a lower-case letter walks the tables although shortcuts are stored upper-case. Toggle and disabled labels go through general-purpose formatting on each change, and clearing the menu rewrites every table slot, used or not.

Please make picks, shortcut lookups, label updates and clearing do only the work they need, since they run while the game is being played. Labels, flag values, command order and lookup results must stay exactly as they are.

The waste is easiest to see in select. It calls find(id), gets a Place and takes the entry from it. If the entry has a toggle, it then calls setToggle(id, ...), and setToggle starts with its own find(id). Both calls search for the same id in the same tables, so the second can only return the Place that select already holds. The lookup is probably a linear walk over the sub-menus, so an entry near the end pays for that walk twice on each pick.

The second half of setToggle is what select really needs: write the flag, build the label, and pass it to changeEntry at the known position. I move that half into a file-local function, applyToggle, which takes the backend, the menu id, the position, the entry and the new state. setToggle calls it after its lookup, and select calls it with the Place it has. The order inside stays flag first, then label, so the receiver of the command still sees the new state.

I do not want to solve the double lookup by remembering the last found id. That would need a member in the class, and it would have to be invalidated whenever the tables change. A static variable in this file would be worse, because more than one GlutMenu can be constructed in a process. Passing on a result that is already in a local variable needs no such bookkeeping.

One consequence deserves attention: setToggle is virtual, and a pick no longer goes through it. A subclass that overrides setToggle in order to observe picks would stop seeing them. I know of no such subclass, and the header describes select as flipping the toggle and sending the command, not as calling setToggle. It still has to be checked that no platform code derives from GlutMenu for this purpose.

findByKey has a different kind of waste. Its only early exit is for key 0, so every other value enters the nested loops. MenuEntry documents its key as holding letters in upper case, which means a lower-case letter can never match. Such lookups do occur in practice, because handleKey looks a key up with its case swapped: pressing 'S' with Shift or Caps Lock on asks for 's'. At present that question is answered only after every added entry has been compared.

I extend the early exit to the range 'a' to 'z'. For findByKey('s', &id), the present lines compare 's' with each stored key, find nothing and return false without touching id. The new lines return false at once, and id is untouched as well. For findByKey('S', &id), both versions enter the loops and compare as before. I put the test in findByKey and not in handleKey, so that direct callers gain from it too. It does rest on addEntry converting letters before it stores them, and I state that in the comment beside the condition.

The labels are the next cost. setToggle builds "Turn %s %s" with std::snprintf, and setEnabled uses either "%s" or "%s [disabled]". All of these are plain concatenations of two or three strings, so parsing a format string gains nothing. A small append function built on std::strlen and std::memcpy does the same job. For an enabled entry there is nothing to build, so setEnabled can hand e.label to changeEntry directly. The backend receives a stack buffer today, so it must already copy whatever text it wants to keep.

Giving up snprintf also gives up its bound, so the sizes have to be right by construction. A label array has 64 bytes and thus holds at most 63 characters. The longest toggle form adds 5 characters for "Turn " and 4 for " Off", which makes 72 characters, or 73 bytes with the terminator. The disabled form adds 11 characters, which makes 75 bytes with the terminator. kShownLabelSize is 64 plus 12, that is 76, so both forms fit. A static_assert ties the label array to GlutMenu::kLabelSize, because the buffer is computed from that constant.

As an example, take an entry labelled "Pause" with id 7, whose flag is false, at index 2 of its sub-menu. A pick today runs find(7) twice, sets the flag to true, formats "Turn Pause Off" and sends it to position 3. With the new code, find(7) runs once, and the flag, text and position are the same. If setEnabled(7, false) follows, the backend receives "Pause [disabled]" in both versions, and setEnabled(7, true) gives plain "Pause".

It is tempting to skip changeEntry when the flag already has the requested state, but that would be wrong. The flag belongs to the caller, and the game passes values such as debugView to setToggle, which may well be the bound flag itself. In that case the flag and the state are equal while the shown label is still old. setEnabled also replaces the toggle form with the plain label without changing the flag. So I keep sending each update and only make it cheaper.

clearEntries assigns an empty MenuEntry to all 12 times 20 slots, which is 240 assignments even for a menu with a handful of entries. Only the slots below entryCounts_[s] can hold anything, provided addEntry writes nowhere except at the count. The default member initializers leave the others empty from construction. I therefore clear only those slots, and the count must be set to zero after the loop and not before it, or the loop would clear nothing.

Tests should pin behaviour, not speed. A pick of a toggle entry should flip the flag once and send one label change before the command arrives, and a disabled toggle entry should still flip without sending it. A 63-character label should appear whole in its "Turn ... Off" and " [disabled]" forms. findByKey with a lower-case letter should return false and leave id alone. After reset, a shorter menu should show no entry of the previous one.

@@ -8,7 +8,9 @@
  */
 #include "app/GlutMenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Application.h"
 
@@ -17,6 +19,29 @@
 
 // Room for a full label with "Turn " and " Off" or " [disabled]" around it.
 constexpr int kShownLabelSize = GlutMenu::kLabelSize + sizeof " [disabled]";
+static_assert(sizeof(MenuEntry::label) == GlutMenu::kLabelSize,
+              "kShownLabelSize is computed from the size of a stored label");
+
+// Copies text to out without its terminator and returns the position after it. The caller
+// provides the room: a buffer of kShownLabelSize holds every form a label is shown in.
+char* append(char* out, const char* text) {
+  const std::size_t size = std::strlen(text);
+  std::memcpy(out, text, size);
+  return out + size;
+}
+
+// Sets the flag of a toggle entry and relabels the entry, for callers that have already looked it
+// up. position is the entry's one-based place in the backend's menu.
+void applyToggle(MenuBackend& backend, int menu, int position, const MenuEntry& e, bool state) {
+  *e.toggle = state;
+  char shown[kShownLabelSize];
+  // The label names the action of the next pick: a set flag shows "Turn X Off".
+  char* end = append(shown, "Turn ");
+  end = append(end, e.label);
+  end = append(end, state ? " Off" : " On");
+  *end = '\0';
+  backend.changeEntry(menu, position, shown, e.id);
+}
 }  // namespace
 
 GlutMenu* registeredMenu() {
@@ -41,8 +66,9 @@
 
 void GlutMenu::clearEntries() {
   for (int s = 0; s < kMaxSubMenus; ++s) {
+    // Slots past the count were never written since the last clearing, so they are still empty.
+    for (int i = 0; i < entryCounts_[s]; ++i) entries_[s][i] = MenuEntry{};
     entryCounts_[s] = 0;
-    for (MenuEntry& e : entries_[s]) e = MenuEntry{};
   }
 }
 
@@ -104,14 +130,9 @@
   const Place p = find(id);
   if (p.subMenu < 0) return;
   MenuEntry& e = at(p);
-  if (!e.toggle) return;
-  *e.toggle = state;
-  char shown[kShownLabelSize];
-  // The label names the action of the next pick: a set flag shows "Turn X Off".
-  std::snprintf(shown, sizeof shown, "Turn %s %s", e.label, state ? "Off" : "On");
   // Backend entry positions are one-based, and the table's order matches the order entries were
   // added, so index 2 is position 3.
-  backend_->changeEntry(subMenus_[p.subMenu], p.index + 1, shown, e.id);
+  if (e.toggle) applyToggle(*backend_, subMenus_[p.subMenu], p.index + 1, e, state);
 }
 
 void GlutMenu::setEnabled(int id, bool enabled) {
@@ -119,10 +140,16 @@
   if (p.subMenu < 0) return;
   MenuEntry& e = at(p);
   e.enabled = enabled;
+  // A toggle entry loses its "Turn ... On/Off" form here and shows its plain label.
+  const char* text = e.label;
   char shown[kShownLabelSize];
-  // A toggle entry loses its "Turn ... On/Off" form here and shows its plain label.
-  std::snprintf(shown, sizeof shown, enabled ? "%s" : "%s [disabled]", e.label);
-  backend_->changeEntry(subMenus_[p.subMenu], p.index + 1, shown, e.id);
+  if (!enabled) {
+    char* end = append(shown, e.label);
+    end = append(end, " [disabled]");
+    *end = '\0';
+    text = shown;
+  }
+  backend_->changeEntry(subMenus_[p.subMenu], p.index + 1, text, e.id);
 }
 
 bool GlutMenu::hasEntry(int id) const {
@@ -130,7 +157,9 @@
 }
 
 bool GlutMenu::findByKey(int key, int* id) const {
-  if (key == 0) return false;  // 0 marks entries without a shortcut
+  // 0 marks entries without a shortcut. addEntry stores letters upper-case, so a lower-case
+  // letter cannot match either, and the tables need not be walked to find that out.
+  if (key == 0 || (key >= 'a' && key <= 'z')) return false;
   for (int s = 0; s < subMenuCount_; ++s) {
     for (int i = 0; i < entryCounts_[s]; ++i) {
       if (entries_[s][i].key == key) {
@@ -147,8 +176,11 @@
   if (p.subMenu < 0) return;
   MenuEntry& e = at(p);
   // The flag flips and the label changes before the command goes out, so
-  // the receiver already sees the new state.
-  if (e.toggle) setToggle(id, !*e.toggle);
+  // the receiver already sees the new state. The entry is at hand, so this
+  // does not go through setToggle, which would look the id up again.
+  if (e.toggle) {
+    applyToggle(*backend_, subMenus_[p.subMenu], p.index + 1, e, !*e.toggle);
+  }
   // The toggle has already flipped, so a disabled toggle entry still changes its flag without
   // sending the command.
   if (!e.enabled) return;
